A number filled into a translated text always appears as bare digits, such as "1234567", even where the user's language separates thousands. A translator who asks for grouping with printf's ' flag, writing "%'lld" or "%1$'lld" for "%lld", loses the whole translation, and the user sees the untranslated text.

Accept that flag in translateFilling's number version and write the digits as the user's locale groups them. Texts stay valid UTF-8, and a locale without separators gives plain digits. Translations with an unflagged placeholder must read as they do now, and text values are unaffected.

The number version of translateFilling does very little today. It converts the value with std::to_string and passes the result to the text version together with the unchanged placeholder. From then on nothing knows that the value was a number. The only forms accepted are the placeholder itself and its numbered form, so "%lld" and "%1$lld" work, while "%'lld" is just unknown text.

The consequence is worse than missing separators. The contract in Translation.h says that a translation without the placeholder is not used, so that the value always shows. "%'lld" counts as such a translation, although the ' flag is ordinary printf notation on this platform. Suppose "Best %lld" is translated as "Rekord %'lld" and the value is 1234567. The result today is "Best 1234567", so the user loses the translated words as well as the grouping. The streak widget fills exactly this kind of "%lld" text.

The flag should decide, not the program. Grouping every number would change texts that are correct now, and some translations may want bare digits. The number version therefore tries the plain placeholder first, with the same digits as now, and tries the flagged one only if that finds nothing. It does this for the translation, then for the untranslated format, and finally returns the format unchanged. A translation that is filled today through its unflagged placeholder thus gives the same text afterwards.

fillIn needs no change for this. It takes the placeholder as an argument and derives the numbered form by putting "%1$" before everything after the leading '%'. If I pass it "%'lld", the numbered form becomes "%1$'lld", which is where printf expects the flag. The text version never looks for the flag, which is right, because an error code or a name that arrives as text is not a quantity to group.

Handing the format to snprintf would give grouping for free, but the header promises that no text is ever handed to a formatting function, and a catalog mistake must not turn into a wrong argument read. So I group the digits myself, using the locale's thousands_sep and grouping from std::localeconv. That function returns a shared record that is not safe to read while other threads call it. initTranslations already has to run before any thread starts, so it copies both strings right after setlocale, and later calls only read the copy. If initTranslations has not run, the copy is empty and the digits stay plain.

The grouping string needs care. Each byte is the size of one group counted from the right, the last byte repeats, and CHAR_MAX means that the remaining digits stay together. With separator "." and size 3, 1234567 has its first separator inserted at position 4 and the next at position 1. One digit is then left, which is not more than 3, so the loop stops at "1.234.567", and the example becomes "Rekord 1.234.567". For -1234 the minus sign is not counted as a digit, so the result is "-1.234", and -123 stays "-123" instead of gaining a separator after the sign. Sizes of 3 and then 2 give "12,34,567" with a comma.

Encoding is the other trap. The catalog is read as UTF-8 whatever the user's locale uses, but thousands_sep comes in the locale's own encoding. In a single-byte locale the separator may be one byte above 0x7F, such as a no-break space, and that byte alone is not valid UTF-8. I clear the separator in that case, so the number appears ungrouped and the text stays valid. An ASCII separator is a single byte too, but it is the same in UTF-8 and is kept, and a multi-byte separator from a UTF-8 locale is also kept.

A test should pin down both flagged forms, "%'lld" and "%1$'lld", under a locale with a known separator, and the plain "%lld" next to them to show that it still gives bare digits. Useful values are 0, 999, 1000, -999, -1000 and 1234567, because they sit on either side of the group boundary and check the sign. A format that itself carries the flag works without a catalog, since gettext returns its argument when there is no translation, so most of these cases need only the locale.

The C locale deserves its own case. Its separator is empty, so "%'lld" with 1234567 gives "1234567", which is also what printf does there. The translated words are kept even then, and that matters as much as the separators. The opening comment should mention the flag too, because it describes how translateFilling chooses its format.

@@ -1,16 +1,45 @@
 /*
  * Binds the "sorn" gettext domain to catalogs found relative to the running program, and fills one
  * value into a translated format by plain text substitution rather than a formatting function.
- * translateFilling tries the translation first, then the untranslated format.
+ * translateFilling tries the translation first, then the untranslated format. A number is grouped
+ * as in the user's locale where the format asks for it with printf's ' flag ("%'lld").
  */
 #include "platform/text/Translation.h"
 
+#include <array>
+#include <climits>
 #include <clocale>
 #include <optional>
 #include <system_error>
 
 namespace platform::text {
 namespace {
+
+// How the user's locale separates the digits of a number. initTranslations copies it, because the
+// C library's own record is not safe to read from several threads; until then nothing is grouped.
+struct DigitGrouping {
+  std::string separator;
+  std::string sizes;  // One byte for each group, from the right; the last one repeats.
+};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set before any thread starts
+DigitGrouping digitGrouping;
+
+// `digits` ("1234567", "-1234") with the locale's separators, as printf's ' flag writes them.
+std::string groupDigits(std::string digits) {
+  const auto& [separator, sizes] = digitGrouping;
+  if (separator.empty()) return digits;
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  std::size_t end = digits.size();
+  for (std::size_t i = 0; i < sizes.size();) {
+    const char size = sizes[i];
+    // CHAR_MAX (or a negative size) means that all remaining digits stay together.
+    if (size <= 0 || size == CHAR_MAX || end - first <= static_cast<std::size_t>(size)) break;
+    end -= static_cast<std::size_t>(size);
+    digits.insert(end, separator);
+    if (i + 1 < sizes.size()) ++i;
+  }
+  return digits;
+}
 
 // `format` with `value` in place of its first placeholder, or nothing without one.
 std::optional<std::string> fillIn(std::string_view format, std::string_view placeholder,
@@ -50,6 +79,14 @@
 
 void initTranslations(const std::filesystem::path& prefixFromProgram) {
   std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe): called before any thread starts
+  const std::lconv& conventions = *std::localeconv();  // NOLINT(concurrency-mt-unsafe): as above
+  digitGrouping = {conventions.thousands_sep, conventions.grouping};
+  // The texts are UTF-8, and a lone byte above ASCII is a separator in some other encoding: numbers
+  // then stay ungrouped.
+  if (const auto& separator = digitGrouping.separator;
+      separator.size() == 1 && static_cast<unsigned char>(separator[0]) > 0x7F) {
+    digitGrouping.separator.clear();
+  }
   // When the program's path cannot be read, gettext keeps its default catalog directory.
   if (const auto dir = localeDir(prefixFromProgram); !dir.empty()) bindtextdomain(kTextDomain, dir.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
@@ -70,7 +107,16 @@
 }
 
 std::string translateFilling(const char* format, std::string_view placeholder, std::int64_t value) {
-  return translateFilling(format, placeholder, std::to_string(value));
+  const std::string digits = std::to_string(value);
+  const std::string grouped = groupDigits(digits);
+  // For "%lld" this is "%'lld", which fillIn also finds numbered, as "%1$'lld".
+  const std::string flagged = "%'" + std::string(placeholder.substr(1));
+  const std::array<std::string_view, 2> formats{::gettext(format), format};
+  for (const std::string_view candidate : formats) {
+    if (auto filled = fillIn(candidate, placeholder, digits)) return *filled;
+    if (auto filled = fillIn(candidate, flagged, grouped)) return *filled;
+  }
+  return format;
 }
 
 }  // namespace platform::text
